ReadOptionWords in DefinitionBuilder does several jobs in one loop. While it reads option words, it also writes their bytes into the option block, corrects optionWordCount for dropped words and counts visible items. The key budgets and the per-definition totals for items and values are tracked by hand in four separate members, with the same logic written twice. Please restructure this so that the walk only reads words, the block and both counts follow from the words that were kept, and the limit rules exist in one place. Built definitions and error messages must stay exactly the same.

ReadOptionWords currently takes the whole ChipDefinition and the option block's HeaderSection, and it changes both while it reads. It sets optionWordCount to the clamped declared count and subtracts one for each dropped word. It also writes the low byte of each initial value into the block, increments visibleItemCount for each Select item and appends the finished word. None of this is wrong today, but anyone who touches the loop has to keep four outputs consistent.

The clearest sign of the problem is the comment above the function. It has to explain that the word count starts at the clamped count and loses one per dropped word, so that it ends equal to optionWords.size(). A value that always ends equal to a vector's size should be taken from that size. The same holds for the visible item count and for the bytes of the block, because both are determined by the words that were kept.

The second problem is the limits. Items and values each have a key budget, which shortens a declared count, and a running total, which fails the build. That makes four members: itemCount_, valueTotal_, itemsLeft_ and valuesLeft_. The subtraction from the budget and the check of the total are written once for items and again for values, in slightly different forms. The value version works in int32_t and needs a guard against negative counts before it subtracts.

I want one small type, ReadLimit, to hold both rules for one kind of thing. Grant takes a declared count, returns at most what is left of the budget and subtracts what it returned. CountOne counts one read and returns an Error once the total passes the bound. The builder then holds an itemLimit_ and a valueLimit_. The two rules stay separate operations because they differ in effect: one silently shortens a count, and the other fails the build.

I considered merging the two rules into a single call that checks the total as soon as a count is granted. That would reject an oversized definition earlier, but it could change which error is reported. Suppose a word's items would pass the item bound, but an earlier item of the same word already passes the value bound. Today the value error comes first, and an up-front check would report the item error instead. Calling CountOne immediately before each item or value is read keeps the present order.

For the walk itself, ReadOptionWords should receive only the vector of words to fill. Once it succeeds, Build sets optionWordCount from the vector's size, gets visibleItemCount from a helper that goes over the items, and pushes a section made by OptionBlockSection. The push stays where it is, after the zero sections and before the initial bytes, so the order of the header sections does not change.

OptionBlockSection needs the position of each word, which the walk computes as a local variable. I do not need to store it separately, because headerOffset is kOptionBlockOffset plus that position, and subtracting kOptionBlockOffset gives it back. Only words whose position is below kOptionWordPositions are kept, so the recovered index has the same range as the one used for the write today.

Overwriting needs some care. Two words may declare the same address, and today the later one wins because its byte is written later. The walk appends words in declared order, and the new section is filled by going through that vector from the front, so the later word still wins. Positions that no word claims keep their erased value, since the alternating erased bytes are laid down before any word is placed.

As an example, take OptWords=2, OptStart=0x2007, OptAddr0=0x2006, OptAddr1=0x2008 and OptInitVal1=0x3FF4. The present code sets optionWordCount to 2, computes position 0xFFFF for the first word, drops it and lowers the count to 1. The second word gets position 1, and byte 1 of the block becomes 0xF4. With the new code the first word is simply skipped, the vector ends with one word, the count is 1, and the section helper writes 0xF4 at that word's offset minus kOptionBlockOffset, which is again 1.

For the budgets, take a word with OptItems=12 when 10 keys are left. Today the minimum gives 10 and itemsLeft_ drops to 0. Grant(12) returns 10 and leaves 0 in the same way. A dropped word still takes nothing from the budget, because the position check continues before the call to Grant.

Value counts need one more step, because ItemCount is read as a signed number. With ItemCount=-3 the present minimum is -3, the guard skips the subtraction and the loop does not run. If -3 were passed straight to an unsigned parameter, it would become a huge count and use up the whole budget. So I clamp the declared count to the range from 0 to kMaxValuesPerItem before the call, and Grant(0) returns 0 and leaves the budget untouched. A positive count still ends up as the smallest of the declared count, the per-item cap and the remaining budget.

Failure behaviour stays the same too. If the walk returns an error, Build returns that error and the partly built definition is discarded, so it does not matter that the counts are not yet set at that point. The texts "more than N option items" and "more than N option values" are put together from the bound and a noun given to each ReadLimit, so they come out character for character as before. The loader and the fuzz targets go through BuildChipDefinition, whose signature does not change.

Within the loops, item and value indices are already used to build key names such as Item0_Name, so the value loop can run directly on a std::size_t index now that the count is no longer signed. The overview comment at the top says that the option block is filled during the walk. That would become false, so it has to describe the new order. The note about optionWordCount losing one per dropped word no longer applies, and the comment above the walk should say instead what it appends and what it skips.

Tests should pin down the points where deriving values later could go wrong. One case should declare two words at the same address and expect the later low byte in the block. Another should mix an address below OptStart with a valid one and check that optionWordCount equals the number of kept words. A definition with Select, Fixed and Reverse items should give a visible count of only the Select ones. A negative ItemCount followed by an item with ordinary values should show that the budget is untouched, and both bound errors should keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Builds a chip's list entry and its ChipDefinition from the keys of its definition profile. A
  * DefinitionBuilder pushes the header sections in offset order: identity, two zero sections,
- * option block and initial bytes. It fills the option block while walking the declared option
- * words, their items and each item's values. Two limits apply during the walk: per-definition
- * totals, which fail the build, and a key budget sized from the profile's key count, which quietly
- * shortens declared counts. Missing keys read as 0 or empty.
+ * option block and initial bytes. It walks the declared option words, their items and each item's
+ * values, and then derives the option block and the definition's counts from the words it kept.
+ * Two limits apply during the walk, both held by ReadLimit: per-definition totals, which fail the
+ * build, and a key budget sized from the profile's key count, which quietly shortens declared
+ * counts. Missing keys read as 0 or empty.
  */
 #include "catalogue/ChipDefinitionReader.h"
 
@@ -41,6 +42,35 @@
     key += suffix;
     return key;
 }
+
+// The two limits on one kind of thing a definition declares, its items or its values. The key
+// budget only shortens declared counts; the total fails the build once it passes its bound.
+class ReadLimit {
+public:
+    // The noun names the things in the error text, as in "more than 5 option items".
+    ReadLimit(std::size_t keyBudget, std::size_t maxTotal, const char* noun)
+        : budgetLeft_(keyBudget), maxTotal_(maxTotal), noun_(noun) {}
+
+    // How many of the declared things may be read; they are taken from the budget at once.
+    std::size_t Grant(std::size_t declared) {
+        const std::size_t granted = std::min(declared, budgetLeft_);
+        budgetLeft_ -= granted;
+        return granted;
+    }
+
+    // Called before each thing is read, so that the first one past the bound is never built.
+    Status CountOne() {
+        if (++total_ > maxTotal_)
+            return Error{"more than " + std::to_string(maxTotal_) + " " + noun_};
+        return Status::Ok();
+    }
+
+private:
+    std::size_t budgetLeft_;
+    std::size_t maxTotal_;
+    std::size_t total_ = 0;
+    const char* noun_;
+};
 
 // Reads the keys in the order the files' own reader does, so that a
 // definition reads the same whatever reader lies beneath.
@@ -50,8 +80,8 @@
     DefinitionBuilder(const profile::Profile& profile, std::string_view chipName)
         : profile_(profile),
           chipName_(chipName),
-          itemsLeft_(profile.KeyCount()),
-          valuesLeft_(profile.KeyCount()) {}
+          itemLimit_(profile.KeyCount(), kMaxOptionItemsPerDefinition, "option items"),
+          valueLimit_(profile.KeyCount(), kMaxOptionValuesPerDefinition, "option values") {}
 
     Result<BuiltDefinition> Build() {
         const uint32_t size = profile_.GetInteger("ROM", "Size", 0);
@@ -72,15 +102,11 @@
         for (uint16_t offset : kZeroSectionOffsets)
             definition.headerSections.push_back({offset, std::vector<uint8_t>(kHeaderSectionLength, 0)});
 
-        HeaderSection optionBlock{kOptionBlockOffset, {}};
-        // The block starts erased, with even bytes taking the erased low byte and odd bytes the
-        // high byte for this bit width, so a position that no word claims keeps its erased value.
-        for (std::size_t i = 0; i < kHeaderSectionLength; ++i)
-            optionBlock.bytes.push_back(i % 2 == 0 ? kErasedLowByte : ErasedHighByte(bitWidth));
-        // The words write their initial bytes into the block, so it is stored only after they are
-        // read.
-        if (Status words = ReadOptionWords(definition, optionBlock); !words) return words.error();
-        definition.headerSections.push_back(std::move(optionBlock));
+        if (Status words = ReadOptionWords(definition.optionWords); !words) return words.error();
+        // Both counts and the option block follow from the words that were kept.
+        definition.optionWordCount = static_cast<uint16_t>(definition.optionWords.size());
+        definition.visibleItemCount = VisibleItemCount(definition.optionWords);
+        definition.headerSections.push_back(OptionBlockSection(definition.optionWords, bitWidth));
 
         // Bytes past the header's end would land in the code area, or past an
         // image of header size.
@@ -111,47 +137,59 @@
         return {kIdentitySectionOffset, std::move(bytes)};
     }
 
-    // optionWordCount starts at the clamped count and loses one for each dropped word, so it ends
-    // equal to optionWords.size().
-    Status ReadOptionWords(ChipDefinition& definition, HeaderSection& optionBlock) {
+    // The block starts erased, with even bytes taking the erased low byte and odd bytes the high
+    // byte for this bit width, so a position that no word claims keeps its erased value.
+    static HeaderSection OptionBlockSection(const std::vector<OptionWord>& words, int32_t bitWidth) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < kHeaderSectionLength; ++i)
+            bytes.push_back(i % 2 == 0 ? kErasedLowByte : ErasedHighByte(bitWidth));
+        // Only the low byte is placed, and a later word at the same position overwrites it.
+        for (const OptionWord& word : words) {
+            const auto position = static_cast<std::size_t>(word.headerOffset - kOptionBlockOffset);
+            bytes[position] = Low8(word.initialValue);
+        }
+        return {kOptionBlockOffset, std::move(bytes)};
+    }
+
+    // Only Select items have a control to show.
+    static uint16_t VisibleItemCount(const std::vector<OptionWord>& words) {
+        uint16_t count = 0;
+        for (const OptionWord& word : words)
+            for (const OptionItem& item : word.items)
+                if (item.Kind() == OptionItemKind::Select) ++count;
+        return count;
+    }
+
+    // Appends the declared words in their order, without those that fall outside the option block.
+    Status ReadOptionWords(std::vector<OptionWord>& words) {
         const uint16_t declaredWords = Low16(profile_.GetInteger("Option", "OptWords", 0));
         const uint16_t start = Low16(profile_.GetInteger("Option", "OptStart", 0));
-        const auto readWords = static_cast<uint16_t>(std::min<std::size_t>(declaredWords, kMaxOptionWords));
-        definition.optionWordCount = readWords;
+        const std::size_t readWords = std::min<std::size_t>(declaredWords, kMaxOptionWords);
 
         for (std::size_t d = 0; d < readWords; ++d) {
             const uint16_t address = Low16(profile_.GetInteger("Option", Numbered("OptAddr", d), 0));
             // The subtraction wraps in 16 bits, so an address below OptStart is dropped like one
             // too far above it: with OptStart 0x2007, an OptAddr of 0x2006 gives position 0xFFFF.
             const auto position = static_cast<uint16_t>(address - start);
-            if (position >= kOptionWordPositions) {
-                --definition.optionWordCount;
-                continue;
-            }
+            if (position >= kOptionWordPositions) continue;
             OptionWord word;
             word.headerOffset = static_cast<uint16_t>(kOptionBlockOffset + position);
             word.initialValue = Low16(profile_.GetInteger("Option", Numbered("OptInitVal", d), 0));
             const uint8_t declaredItems = Low8(profile_.GetInteger("Option", Numbered("OptItems", d), 0));
             // With 10 keys left in the budget and OptItems of 12, only 10 items are read; a
             // dropped word takes nothing from the budget.
-            word.declaredItemCount = static_cast<uint8_t>(std::min<std::size_t>(declaredItems, itemsLeft_));
-            itemsLeft_ -= word.declaredItemCount;
-            // Only the low byte is placed, and a later word at the same position overwrites it.
-            optionBlock.bytes[position] = Low8(word.initialValue);
+            word.declaredItemCount = static_cast<uint8_t>(itemLimit_.Grant(declaredItems));
 
             for (std::size_t i = 0; i < word.declaredItemCount; ++i) {
-                if (++itemCount_ > kMaxOptionItemsPerDefinition)
-                    return Error{"more than " + std::to_string(kMaxOptionItemsPerDefinition) +
-                                 " option items"};
+                if (Status counted = itemLimit_.CountOne(); !counted) return counted;
                 OptionItem item;
                 // Item sections are named by the declared word index d, not by the word's place
                 // among the kept words.
                 if (Status read = ReadItem(Numbered("Option", d, Numbered("_Item", i)), item); !read)
                     return read;
-                if (item.Kind() == OptionItemKind::Select) ++definition.visibleItemCount;
                 word.items.push_back(std::move(item));
             }
-            definition.optionWords.push_back(std::move(word));
+            words.push_back(std::move(word));
         }
         return Status::Ok();
     }
@@ -172,13 +210,10 @@
         const int32_t declaredValues = profile::ParseDecimalInteger(
             ChooseVariant(profile_.GetString(section, "ItemCount"), item.itemType));
         // A count of zero or below reads no values and leaves the budget alone.
-        const auto valueCount = static_cast<int32_t>(
-            std::min<int64_t>({declaredValues, kMaxValuesPerItem, static_cast<int64_t>(valuesLeft_)}));
-        if (valueCount > 0) valuesLeft_ -= static_cast<std::size_t>(valueCount);
-        for (int32_t v = 0; v < valueCount; ++v) {
-            if (++valueTotal_ > kMaxOptionValuesPerDefinition)
-                return Error{"more than " + std::to_string(kMaxOptionValuesPerDefinition) + " option values"};
-            const auto n = static_cast<std::size_t>(v);
+        const std::size_t valueCount = valueLimit_.Grant(
+            static_cast<std::size_t>(std::clamp<int32_t>(declaredValues, 0, kMaxValuesPerItem)));
+        for (std::size_t n = 0; n < valueCount; ++n) {
+            if (Status counted = valueLimit_.CountOne(); !counted) return counted;
             OptionValue value;
             value.name = std::string(
                 ChooseVariant(profile_.GetString(section, Numbered("Item", n, "_Name")), item.itemType));
@@ -192,12 +227,9 @@
 
     const profile::Profile& profile_;
     std::string_view chipName_;
-    // These running totals fail the build at their bounds, unlike the budgets below, which only
-    // shorten counts.
-    std::size_t itemCount_ = 0;
-    std::size_t valueTotal_ = 0;
-    std::size_t itemsLeft_;   // of the key budget
-    std::size_t valuesLeft_;  // of the key budget
+    // Each spans the whole definition: items of every word, values of every item.
+    ReadLimit itemLimit_;
+    ReadLimit valueLimit_;
 };
 
 }  // namespace
